The piano roll on the contact sheet shows how notes move but gives no pitch reference, so nobody can tell which octave a part plays in. Mark each C within the tune's key range across the roll and name its octave, with the notes staying readable.

The roll's only reference lines today are vertical: the loop over `bars` draws one line per bar, darker at every eighth. A note's height comes from `ry + 4 + int((highKey - n.key) * rowH)`, so it is relative to the highest key of the tune, and nothing on the sheet says which key that is. A reader can compare two notes but cannot see that a line sits around middle C, or notice that a part is an octave off.

I mark only the Cs. A line or label for every key would be denser than the text size allows, and one mark per octave is enough to count from. The mark is a pale band exactly as tall as a note, painted before the bar lines and the notes, so both stay on top of it. The name goes to the left of the roll, right-aligned against it, where it covers no notes. I use the convention that calls key 60 C4. The bands must line up with the notes, so the position formula and the minimum height of 2 move into `ty` and `keyHeight`, which the note loop then uses too. Writing the formula twice would let the two drift apart.

Take `lowKey` 40, `highKey` 84 and `rowH` 5.0. A note on key 60 starts at `ry + 124` and is 5 pixels tall, both now and afterwards. What is new is that the loop starts at key 48 and draws bands for 48, 60, 72 and 84, named C3, C4, C5 and C6, with the C4 band also at `ry + 124`. With `lowKey` 127 and `highKey` 0, as for a tune of drums alone, the start rounds up to 132 and the loop draws nothing. A range too narrow to contain a C gets no mark either.

`makeContactSheet` keeps its signature, so the generator's call to it is unaffected; only the sheet's pixels differ. A test could pass one long note on key 60 and one on key 72, then check that the band colour appears beside each note in the same rows. That the left margin is wide enough for a two-character name at the `detail` size still has to be checked on a rendered sheet.

@@ -204,6 +204,17 @@
     // Ticks map linearly onto the roll's width; max(1, end) avoids a division by zero for an empty
     // tune.
     auto tx = [&](int tick) { return rx + int(std::lround(double(tick) * rw / std::max(1, end))); };
+    // Higher keys sit nearer the top, and the highest key is at ry + 4.
+    auto ty = [&](int key) { return ry + 4 + int((highKey - key) * rowH); };
+    const int keyHeight = std::max(2, int(rowH));
+    // Each C in the key range gets a pale band behind the notes and its octave name left of the
+    // roll, key 60 being C4. With no pitched notes lowKey is above highKey and none is drawn.
+    for (int key = (lowKey + 11) / 12 * 12; key <= highKey; key += 12) {
+        const std::string name = "C" + std::to_string(key / 12 - 1);
+        sheet.fillRect(rx, ty(key), rx + rw, ty(key) + keyHeight, Rgb{236, 239, 246});
+        drawText(sheet, detail, name, rx - 3 - textWidth(detail, name),
+                 ty(key) + (keyHeight - detail.size) / 2);
+    }
     for (int bar = 0; bar <= bars; ++bar) {
         // Every eighth bar line is drawn darker.
         Rgb c = bar % 8 == 0 ? FRAME : Rgb{222, 226, 234};
@@ -223,14 +234,13 @@
             sheet.fillRect(tx(n.start), yy, tx(n.start) + 2, yy + 5, INK);
             continue;
         }
-        // Higher keys sit nearer the top, and the highest key is at ry + 4.
-        int yy = ry + 4 + int((highKey - n.key) * rowH);
+        int yy = ty(n.key);
         // Channels above 4 share the last colour.
         Rgb c = colours[std::clamp(n.channel, 0, 4)];
         // A note keeps at least one pixel of width and otherwise ends a pixel early, so repeated
         // notes stay apart.
         sheet.fillRect(tx(n.start), yy, std::max(tx(n.start) + 1, tx(n.start + n.length) - 1),
-                       yy + std::max(2, int(rowH)), c);
+                       yy + keyHeight, c);
     }
     return sheet;
 }
